Selecting the records linked to another record through a junction table gets slow for large groups. Each linked card is tested for existence with its own database call, and a card that no longer exists is tested again for every link that names it. A selection of many cards should need far fewer of these calls. The resulting ids and their order must stay as they are.

idsThroughJunction walks the links of one junction table, reads the own id of each and then asks card.checkObjectWithConditions whether that card exists. With no conditions that call answers a single yes or no, and it most likely costs one query. A kenmerk with 300 different persons therefore causes 300 existence checks on top of reading the links. The seen set doesn't help with removed cards, because an id goes into it only after its check succeeds. A card that is gone is asked for again at every link that still names it.

I split the work in two. The loop only gathers the distinct own ids in link order, and a helper, existingIds, then keeps the ones that are records of the card table. Below kReadAllIdsFrom, which is 50, the helper checks each id as the present code does. From 50 ids on it calls getIdList once without conditions, puts the answer in a set and filters against that. Both calls are documented to work on the current mode of the table, so they agree on which records exist.

I don't want to read all ids every time, because a group of three persons would then pull in the ids of the whole card table. The value 50 is a judgement and not a measurement: ids are small and a query has a fixed cost, so a few dozen separate queries are probably dearer than one long list. A very large card table shifts that balance, but asking for its size first would add another query to every selection. Joining the card table into the junction query also looks tempting. However, I would have to verify how a joined record that is marked deleted is treated, and a wrong guess there would change the result. Reading the own column still takes one valueOf call per link, and I leave that alone.

Take links with own values 7, 7, none and 9, where card 9 is gone. Today 7 is checked once, 9 is checked once, and the result is 7. With the new lines the gathered list is 7, 9, the same two checks run, and the result is again 7. If three links name card 9, the present code checks it three times and the new code checks it once. With 300 distinct own values the 300 checks become one getIdList call.

The order is still that of the first link naming each card, since std::erase_if keeps the order of what remains. Links whose own value can't be read or isn't an integer are still passed over. The selection command only uses the returned ids, so it needs no change. A test should pin down the order, the duplicates and a removed card for a group below 50 distinct ids, and the same for a group of at least 50, because the two sizes take different routes to what must be the same answer.

@@ -42,6 +42,23 @@
 // Trimming makes a field of only spaces count as no address; a value that isn't text does so too.
 std::string textOf(const Value& value) { return value.isText() ? vexa::trim(value.asText()) : std::string(); }
 
+// From this many ids on, all ids of the table are read in one query instead of checking each id
+// with a query of its own.
+constexpr std::size_t kReadAllIdsFrom = 50;
+
+// Those of `ids`, in their order, that are records of `table` in the current mode.
+std::vector<std::int64_t> existingIds(Table& table, std::vector<std::int64_t> ids) {
+    if (ids.size() < kReadAllIdsFrom) {
+        // With no conditions this tests only whether the record exists.
+        std::erase_if(ids, [&](std::int64_t id) { return !table.checkObjectWithConditions(id, {}); });
+        return ids;
+    }
+    const std::vector<std::int64_t> all = table.getIdList();
+    const std::unordered_set<std::int64_t> existing(all.begin(), all.end());
+    std::erase_if(ids, [&](std::int64_t id) { return !existing.contains(id); });
+    return ids;
+}
+
 // The `email` of the record that `column` of `record` refers to.
 std::string referredEmail(Database& database, DBObject& record, const std::string& column,
                           const std::string& table) {
@@ -63,14 +80,12 @@
     std::unordered_set<std::int64_t> seen;
     for (std::int64_t link : junction.getIdList({Condition::equals(junctionTable, otherColumn, otherId)}, "id")) {
         const std::optional<Value> own = valueOf(junction, link, ownColumn);
-        if (!own || !own->isInt() || seen.contains(own->asInt())) continue;
-        // With no conditions this tests only whether the card exists. Links with own values 7, 7,
-        // none and 9, where card 9 is gone, give just 7.
-        if (!card.checkObjectWithConditions(own->asInt(), {})) continue;
-        seen.insert(own->asInt());
-        ids.push_back(own->asInt());
+        if (!own || !own->isInt()) continue;
+        if (seen.insert(own->asInt()).second) ids.push_back(own->asInt());
     }
-    return ids;
+    // Links with own values 7, 7, none and 9 leave 7 and 9 to look up; where card 9 is gone, the
+    // result is just 7.
+    return existingIds(card, std::move(ids));
 }
 
 std::vector<std::int64_t> linkedIds(Table& linked, const std::string& column, const std::vector<std::int64_t>& ids) {
